The IR import tests read a code through GetIrTimings only without the repeat part appended, so a fault in the appended form would go unnoticed here. Cover that form for a code with once and repeat parts, before and after RemoveLastPair takes the repeat part away.

The helper Frame calls GetIrTimings with a fixed false as its second argument. That argument is appendRepeat, and the header describes its effect: the result is the once part, or the repeat part when there is none, with the repeat part appended when asked. A test that goes through Frame therefore cannot ask for the appended form, and an implementation that ignored appendRepeat, or joined the two parts in the wrong order, would still satisfy it.

I give Frame a second parameter, appendRepeat, that defaults to false and is passed straight to GetIrTimings. Calls with a single argument keep their meaning, so their expectations stay as they are. A second helper would repeat the same three statements for one changed flag. Joining the results of DecodeIrTimings inside a test would not exercise GetIrTimings at all. The comment above Frame has to mention the new choice as well.

The new test belongs in the IrRepair group because RemoveLastPair provides the second case naturally. It starts from a once part of 100, 200, 300, 400 and a repeat part of 500, 600. For this code, today's Frame(c) gives 100, 200, 300, 400 and says nothing about the last pair. With the parameter, Frame(c) still gives those four durations, while Frame(c, true) must give 100, 200, 300, 400, 500, 600. I write the expected lists out in full, so that both the order and the values are pinned down, not just the length.

The edge case is a code with no repeat part. The repeat part here is a single pair, so RemoveLastPair should drop it whole and leave the once part alone. Both forms must then give 100, 200, 300, 400, which also catches a once part that is appended to itself. I leave out a code that has only a repeat part, because the header's wording does not settle whether that part would then appear once or twice.

@@ -23,11 +23,12 @@
     return once;
 }
 
-// The once part, or the repeat part of a code whose frame repeats.
-IrTimes Frame(const CJyCmd46& c)
+// The once part, or the repeat part of a code whose frame repeats; with
+// appendRepeat the repeat part follows the once part.
+IrTimes Frame(const CJyCmd46& c, bool appendRepeat = false)
 {
     IrTimes t;
-    EXPECT_TRUE(c.GetIrTimings(t, false));
+    EXPECT_TRUE(c.GetIrTimings(t, appendRepeat));
     return t;
 }
 
@@ -196,6 +197,20 @@
     ASSERT_EQ(once.size(), 2u + 10 * 24);   // the last frame and its long space are gone
     EXPECT_EQ(once.back(), 33u * 500);
     EXPECT_EQ(c.m_code[6 + 4 * 3], 0x80 | 121);   // the once part repeats
+}
+
+TEST(IrRepair, WholeCodeBeforeAndAfterRemoval)
+{
+    CJyCmd46 c;
+    // The repeat part follows the once part when asked for.
+    ASSERT_TRUE(c.SetIrTimings({100, 200, 300, 400}, {500, 600}, 38000, false));
+    EXPECT_EQ(Frame(c), (IrTimes{100, 200, 300, 400}));
+    EXPECT_EQ(Frame(c, true), (IrTimes{100, 200, 300, 400, 500, 600}));
+
+    // Without a repeat part there is nothing to append.
+    ASSERT_TRUE(c.RemoveLastPair());
+    EXPECT_EQ(Frame(c), (IrTimes{100, 200, 300, 400}));
+    EXPECT_EQ(Frame(c, true), (IrTimes{100, 200, 300, 400}));
 }
 
 TEST(IrRepair, OptimiseForReceiver)
